When no GL context can be made and skipping is not allowed, the damage tracker GL tests record the failure but still start the render device, then tear it down, with no context. That can bury the message naming the missing piece. Setup should stop there, and teardown should leave the device alone. A test whose body fails must still be cleaned up after.

`SetUp` calls `GLTest::Fixture::SetUp()` and then checks only `IsSkipped()` before it starts the device. The base fixture has two outcomes without a context: it skips the test when the environment allows that, and otherwise it fails the test and names the missing piece. The present check handles the first outcome and misses the second. A failure in the base returns only from the base's `SetUp`, exactly as the existing comment says of `GTEST_SKIP`, so the derived `SetUp` carries on.

Take a machine without a context where skipping is not allowed. `IsSkipped()` is false, so `RenderTest::StartDevice(kSize, kSize)` runs, followed by the batch's `Init`, all with no context current. GoogleTest calls `TearDown` even after a failed `SetUp`, and there `IsSkipped()` is false again, so the cleanup goes to the device as well. What GL calls do without a context depends on the driver, but a crash or a run of secondary errors is likely, and either hides the useful message. With the new condition, `HasFailure()` is true, `SetUp` returns before the device starts, and `TearDown` returns at once. On a machine where skipping is allowed, `IsSkipped()` is true and both functions return early, as they do today.

In `SetUp` I ask `HasFailure()` rather than `HasFatalFailure()`. At that point only the base's `SetUp` has run, so any failure recorded for this test comes from it, and it does not matter whether the base reports it as fatal or not. The skip check stays beside it, because a skip is not a failure.

The obvious symmetrical fix, repeating the same condition in `TearDown`, would be wrong. By then `HasFailure()` also covers the test body, so a single failed expectation would skip the cleanup. The trackers are locals of the test bodies, and the device must not keep a pointer to one after they are gone, so that would let one failure disturb the next test. `TearDown` needs to know whether the device was started, not whether something failed, so I record that in a `deviceStarted_` member. For a body that fails after a good setup the flag is true, and the cleanup runs as it does now.

I set the flag just before `StartDevice`, not after it, so that a start that only gets part of the way is still followed by the cleanup. GoogleTest makes a new fixture object for each test, so the flag's `false` initialiser is enough and nothing has to reset it. The comment in `SetUp` that says `TearDown` makes the same check has to change too. The path is best checked by running these tests once without a usable context and without permission to skip: each should report the base's failure alone. A normal run should behave as before.

@@ -42,10 +42,13 @@
 protected:
     void SetUp() override {
         GLTest::Fixture::SetUp();
-        // GTEST_SKIP in the base class returns only from the base's SetUp, so without this check
-        // the device would be started with no context. TearDown still runs for a skipped test and
-        // makes the same check.
-        if (IsSkipped()) return;
+        // GTEST_SKIP or a failure in the base class returns only from the base's SetUp, so without
+        // this check the device would be started with no context. Nothing else has run yet, so a
+        // failure found here is the base's, fatal or not.
+        if (IsSkipped() || HasFailure()) return;
+        // TearDown runs even when SetUp stopped above, and goes by this flag. It is set before the
+        // start, so that a device started only in part is cleaned up too.
+        deviceStarted_ = true;
         RenderTest::StartDevice(kSize, kSize);
         SpriteBatch::GetInstance().Init(2, nullptr);
         RenderDevice& device = RenderDevice::GetInstance();
@@ -57,7 +60,9 @@
         paint_ = RenderTest::MakeRgbaTexture(RenderTest::GradientRgba(90), 4);
     }
     void TearDown() override {
-        if (IsSkipped()) return;
+        // HasFailure would be the wrong question here: it is also true after a test body that
+        // failed, and such a body has used the device and must be cleaned up after.
+        if (!deviceStarted_) return;
         RenderDevice& device = RenderDevice::GetInstance();
         // The trackers are locals of the test bodies and are gone by now, so the device must not
         // keep a pointer to one.
@@ -166,6 +171,11 @@
     // Base() puts the pointers of these textures into its draws, so they have to stay alive while
     // a scene made from them is in use.
     SmartPtr<Texture> wall_, glass_, paint_;
+
+private:
+    // Whether SetUp had a context and went on to the device, so that TearDown has something to
+    // undo. Each test has a fixture object of its own, so this is never left over from another.
+    bool deviceStarted_ = false;
 };
 
 // Right and top edges are exclusive: a rectangle at x 10 with width 5 holds 10 to 14. The y is
